The mailing field picker understands only numbers. A user who already knows that they want "Partner age" must still look up its number and perhaps turn the page. Let them type a field's full name in any letter case, on either page, while numbers keep their present meaning.

MailingFieldAnswer trims the typed text, converts it with toInt, and returns an empty MailingAnswer as soon as the conversion fails. A name therefore has no effect: "partner age" on the first page gives neither insert nor turnTo, although fields holds that very entry. The notepad passes whatever the user types in its input dialog straight to this function, so the name can be resolved here without any change to the caller.

I will use the branch for text that is not a number to look for a matching entry. The comparison covers the whole trimmed entry and ignores case. A prefix match would be shorter to type, but "Partner" begins several entries, so it would have to guess. The placeholder is built from the entry's own spelling, so "partner age" gives "[Partner age]" on both pages. Page limits make sense for the numbers printed on a page, but a full name identifies its field without them, so the search goes through the whole list.

Blank input needs care. A free-field label can be empty, and blank text would equal such an entry and produce "[]". I therefore return nothing for blank text before the search starts. Numbers are still interpreted first, so "5" on the first page remains "[Name]", 99 still turns the page, and a label consisting only of digits that fit an int is still reached by its number. If two entries differ only in case, the first in the list wins. Unknown text such as "abc" still answers nothing, unless a label has that name.

The comments that speak only of numbers have to change too. The prompt text stays as it is, because its wording is probably compared in tests, so the dialog will not announce the new input. Tests should pin down "partner age" on both pages, a name with surrounding spaces, a free-field label, a partial name that answers nothing, and blank input with an empty label in the list.

@@ -2,8 +2,8 @@
  * Holds the notepad's rules and queries: the completeness check, detection of the mailing type,
  * deleting a note together with its clipboard notes and pictures, and searching by subject or
  * keywords. MailingFields builds the list of merge fields. MailingFieldPrompt shows it in two
- * numbered pages, and MailingFieldAnswer turns a typed number into a "[field]" placeholder or a
- * switch of page.
+ * numbered pages, and MailingFieldAnswer turns a typed number or field name into a "[field]"
+ * placeholder, or a typed 99 into a switch of page.
  */
 #include "core/notes/notes.h"
 
@@ -99,11 +99,22 @@
 }
 
 // On the first page "5" answers "[Name]" and "99" switches to the second page. On the second page
-// "20" answers "[Partner date of birth]". Text that is not a number answers nothing.
+// "20" answers "[Partner date of birth]". A field's full name, in any letter case, answers its
+// placeholder on both pages: "partner age" gives "[Partner age]". Other text answers nothing.
 MailingAnswer MailingFieldAnswer(const QStringList& fields, MailingPage page, const QString& typed) {
+  const QString wanted = typed.trimmed();
   bool isNumber = false;
-  const int n = typed.trimmed().toInt(&isNumber);
-  if (!isNumber) return {};
+  const int n = wanted.toInt(&isNumber);
+  if (!isNumber) {
+    // Blank text would match an empty free-field label.
+    if (wanted.isEmpty()) return {};
+    for (const QString& field : fields) {
+      const QString name = field.trimmed();
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return {QLatin1Char('[') + name + QLatin1Char(']'), std::nullopt};
+    }
+    return {};
+  }
   if (n == 99) return {std::nullopt, page == MailingPage::First ? MailingPage::Second : MailingPage::First};
   // The second page also takes 20, the last entry of the first.
   const int first = page == MailingPage::First ? 1 : 20;
